The terminal hang benchmark never ends when an answer is not delivered. It waits for each answered notification to leave the list, but a notification whose answer failed stays there with the failure, and an outcome that never arrives leaves the wait asleep. The run then prints no figures and gives no exit code, just when the terminal code is broken. A wait should end when its answer fails or stays away too long. The run should still print what it measured, say which session's answer is missing and why, and exit non-zero.

The benchmark gives an answer and then waits for it in two places: once per round for the quick session's notification, and once at the end for `nA`, the notification of the hanging session. Both waits have the same form. They loop while `listed` still finds the id in the store, and each turn calls `processEvents` with `WaitForMoreEvents`. The only way out of either loop is for the notification to leave the list.

That condition covers only success. `PanelActions` promises that a notification stays on the list until its terminal took the answer, and that it stays there with the failure when the terminal did not. The failure is visible through `deliveryOf`, which then gives `Delivery::failed`. Neither loop asks for it, so after a failed delivery `listed` remains true for good and the loop has no reason to stop.

There is a second way to get stuck. `WaitForMoreEvents` puts the thread to sleep until an event arrives. If the bridge never posts an outcome, no event is due on behalf of the answer, and the process may sleep inside that call without ever testing the loop condition again. A deadline compared with the clock between turns would therefore not be enough, because the comparison might never run. Something has to wake the event loop.

The consequence is worst where the benchmark is most needed. All the `printf` calls come after both waits, and so does the return value that is 1 when the hanging session was no longer sending. Suppose a change to the bridge makes the answer for `nA` fail at once. `stillSending` is then correctly computed as false, but the next loop never ends, so the line that would say `NO` is not printed and the exit code 1 is not returned. Whoever runs it sees a silent process rather than a failed run.

I put the waiting into one function, `awaitAnswer`, which returns an `Outcome`: `taken`, `failed` or `lost`. It keeps the list as the test for success, since leaving the list is exactly what the figure is meant to time. While the entry is listed, it also checks whether the delivery is `failed`, and whether a single-shot `QTimer` is still active. The timer does both jobs: its event wakes the sleeping loop, and once it has fired `isActive` is false, which marks the answer as lost. I compare with `Delivery::failed` rather than with anything other than `sending`, so an entry that is briefly listed without a delivery state is not mistaken for a failure.

Polling without `WaitForMoreEvents` would also make a deadline possible, but it would keep the GUI thread busy while the bridge's threads work, and that could distort the very figures we want. Subscribing to the deliveries through `PanelActions::subscribe` would work for failures, yet it would still need a timer for an outcome that never comes. The timer with the existing blocking call is the smaller step. Starting it falls inside the measured interval of a round, but that is a tiny cost next to a target of 50 ms.

The limit needs some care. A short one, say 5 seconds, would look natural for the quick session, but it would hide a useful result. If the bridge ever serialised all sessions, a quick answer would wait behind the hanging terminal for up to `kHang`, which is 10 seconds, and then arrive. Today that shows up as a huge maximum together with `NO` for the hanging session. With `kAnswerLimit` set to `kHang` plus 5 seconds, so 15 seconds, such an answer is still measured and reported in the same way. Only an answer that cannot be explained by the sleep counts as lost.

When a round's answer is not taken, I leave the round loop. The answer has no meaningful time, so nothing goes into `answers`, and further rounds would probably fail the same way, each possibly using the full 15 seconds. Twenty lost rounds would take five minutes and teach nothing new. The wait for `nA` still follows, because whether the hanging session's answer comes back is a separate question and its result helps to locate the fault.

Leaving early creates a case that `report` does not handle today. If the very first quick answer fails, `answers` is empty, and `report` would read `figures[0]` and call `figures.back()` on an empty vector, which is undefined behaviour. So `report` needs a branch for no figures that prints a plain line instead. If the answer fails in the fourth round, `answers` holds three values, the median is the one at index 1 after sorting, and the line states three rounds, which is an honest account of what was measured.

Take the first quick answer failing as a concrete run. Under the present lines, `listed(store, "nB0")` stays true and the program never reaches its output. Under the new lines, `awaitAnswer` returns `Outcome::failed` on the first check after the failure is recorded, the loop is left, and `nA` is awaited. The output then says that no round was measured for the other session's answers and that no terminal took the answer, and the exit code is 1. In a healthy run both outcomes are `taken`, the same lines are printed as today, and the code is 0 as long as `stillSending` holds.

The time for the hanging session is only worth printing when its answer was taken. If it failed during the rounds, `hangReturned` would merely be the moment the program got round to looking, so in that case I print the reason instead. I also flush standard output before returning. The bridge joins its threads when it is destroyed, and a thread that is truly stuck could hold the process there; this way the findings are at least already out when the output goes to a pipe. I cannot bound that join from the benchmark, and the sleeping terminal used here always returns.

To check this, I would make `HangingTerminal` give nothing for the folder `/quick` and expect a run that ends with code 1 and the failure line. Doing the same for `/hang` after its sleep should leave all twenty rounds measured, with the failure on the hanging session's line. An unmodified run should print the figures it prints now and still exit with 0. For the lost case, a bridge that drops its outcome would be needed, and the wait should then end after about 15 seconds.

@@ -4,7 +4,10 @@
 // held the panel, how long a key took to be handled and painted, and how long B's answer took to
 // leave the list (through the terminal's threads and back), each while A's terminal hangs; then when
 // A's answer came back. The panel runs offscreen on a real event loop, with the real terminal bridge.
+// An answer that fails, or whose outcome stays away too long, ends its wait: the figures taken so far
+// are printed with what went wrong, and the exit code is 1, as it is when A was not sending throughout.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,9 @@
 
 constexpr auto kHang = std::chrono::seconds(10);
 constexpr int kRounds = 20;
+// How long an answer may take before it counts as lost. Longer than the hang, so that an answer held up
+// behind the hanging terminal is still measured and shows in the figures.
+constexpr auto kAnswerLimit = kHang + std::chrono::seconds(5);
 
 // Takes every text at once, except in folder "/hang", where it first sleeps for `kHang` on the
 // bridge's thread that called it.
@@ -48,6 +54,10 @@
 }
 
 void report(const char* what, std::vector<double> figures) {
+    if (figures.empty()) {
+        std::printf("%-44s no round was measured\n", what);
+        return;
+    }
     std::sort(figures.begin(), figures.end());
     std::printf("%-44s median %8.3f ms   max %8.3f ms   (%zu rounds)\n", what, figures[figures.size() / 2],
                 figures.back(), figures.size());
@@ -56,6 +66,35 @@
 bool listed(const RequestStore& store, const std::string& id) {
     const auto& all = store.notifications();
     return std::any_of(all.begin(), all.end(), [&](const NotificationEntry& e) { return e.id == id; });
+}
+
+// How the wait for an answer ended: it is off the list, no terminal took it, or nothing was heard of it.
+enum class Outcome { taken, failed, lost };
+
+// Runs the event loop until the answer to notification `id` has an outcome, for `kAnswerLimit` at most.
+// A notification whose answer failed stays on the list, so the list alone would not end the wait.
+Outcome awaitAnswer(const PanelActions& actions, const RequestStore& store, const std::string& id) {
+    // Wakes the sleeping event loop when no outcome is posted; inactive once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAnswerLimit);
+    while (listed(store, id)) {
+        if (actions.deliveryOf(id) == PanelActions::Delivery::failed)
+            return Outcome::failed;
+        if (!limit.isActive())
+            return Outcome::lost;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return Outcome::taken;
+}
+
+// Says why the answer called `what`, which was not taken, has no figure.
+void reportMissing(const char* what, Outcome outcome) {
+    if (outcome == Outcome::failed)
+        std::printf("%-44s FAILED, no terminal took it\n", what);
+    else
+        std::printf("%-44s LOST, no outcome within %lld s\n", what,
+                    static_cast<long long>(kAnswerLimit.count()));
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     const double answerHeld = ms(Steady::now() - started);
 
     std::vector<double> keys, answers;
+    Outcome quickOutcome = Outcome::taken;  // of the latest round
     for (int round = 0; round < kRounds; ++round) {
         const auto key = Steady::now();
         view.handleKey(round % 2 == 0 ? PanelKey::right : PanelKey::left);
@@ -107,14 +147,15 @@
         QApplication::processEvents();
         const auto answer = Steady::now();
         actions.sendReply(store.notifications().back(), "go on");
-        while (listed(store, id))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        quickOutcome = awaitAnswer(actions, store, id);
+        // Without its answer a round has no figure, and the rounds after it could each wait as long.
+        if (quickOutcome != Outcome::taken)
+            break;
         answers.push_back(ms(Steady::now() - answer));
     }
     const bool stillSending = actions.deliveryOf("nA") == PanelActions::Delivery::sending;
 
-    while (listed(store, "nA"))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Outcome hangOutcome = awaitAnswer(actions, store, "nA");
     const double hangReturned = ms(Steady::now() - started);
 
     std::printf("Panel while one session's terminal hangs for %lld s (target: under 50 ms)\n",
@@ -122,7 +163,15 @@
     std::printf("%-44s %8.3f ms\n", "answer to the hanging session, panel held", answerHeld);
     report("a key, handled and painted", keys);
     report("another session's answer, off the list", answers);
+    if (quickOutcome != Outcome::taken)
+        reportMissing("rounds cut short, another session's answer", quickOutcome);
     std::printf("%-44s %s\n", "hanging session still sending meanwhile", stillSending ? "yes" : "NO");
-    std::printf("%-44s %8.0f ms\n", "hanging session's answer came back after", hangReturned);
-    return stillSending ? 0 : 1;
+    if (hangOutcome == Outcome::taken)
+        std::printf("%-44s %8.0f ms\n", "hanging session's answer came back after", hangReturned);
+    else
+        reportMissing("hanging session's answer", hangOutcome);
+    // The bridge joins its threads on the way out, which a stuck one would hold up: print first.
+    std::fflush(stdout);
+    const bool allTaken = quickOutcome == Outcome::taken && hangOutcome == Outcome::taken;
+    return stillSending && allTaken ? 0 : 1;
 }
